The chart tests check that overlaid saved runs appear on the canvas and that the copied picture shows the labels and grid, but never that the copied picture shows overlaid runs. An operator who copies a comparison of runs needs those curves in it. Please cover this: both runs appear in the copy in their own colours, and the first run's colour is gone from a copy made after the overlays are cleared.

The overlay test takes `chart_picture()` and counts each run's palette colour there, so it pins down only what the canvas paints. The clipboard test triggers `IDM_EDITCOPYPICTURE` without loading a saved run, and then counts just the label colour (0, 96, 96) and the grid colour (0, 128, 128). The two features are therefore never exercised together. If the copy were composed without the overlays, both tests would still pass. The comment in the trace palette header says that the saved runs use these colours in the window and on the clipboard, so checking the copy tests documented behaviour.

I put the new checks into the overlay test, because it already has two saved runs on the chart. A separate test would have to repeat the code that types the names into the modal file dialog, or move it into the fixture, which is a lot of change for a few more checks. The copy itself becomes a small fixture helper, since it is now needed in three places: with the overlays, after clearing them, and in the existing clipboard test.

A second copy within one test brings a trap: an image left on the clipboard by the first copy could be read as the result of the second. The helper therefore empties the clipboard before it triggers the action, and a copy that does nothing gives a null image. It also handles pending events first, as `chart_picture()` does, because the surface copies what has been drawn so far, and a queued repaint would otherwise be missed. A null image has no pixels, so it would satisfy a count of 0 without proving anything. For that reason the copy made after clearing is asserted to be non-null before its colour is counted. The copy with the overlays needs no such assertion, since a null image already fails a bound of more than 50.

Take the first run, whose colour `trace_colour(0)` is (27, 94, 159). If the copy held 0 pixels of it while the canvas held several hundred, the present test would pass, because it looks at the canvas alone. With the new check, 0 is not greater than 50, and the failure message names the clipboard and index 0. The second run is checked in the same way with (46, 139, 87), so a copy holding just one of the runs fails too.

I reuse the bound of 50 instead of requiring equal counts, because the copy covers only part of the canvas and the two counts need not match. After clearing, I check the first colour alone, as the canvas check does, since that is the colour the test already expects to be absent from the whole canvas. The clipboard test keeps its null assertion, its size checks and its colour counts, and only obtains its image through the helper.

@@ -56,6 +56,17 @@
         QApplication::processEvents();
         shell::PlotCanvas* canvas = window.canvas();
         return canvas->picture_of(canvas->rect());
+    }
+
+    // What the menu's copy puts on the clipboard; a null image when it puts no picture there.
+    QImage copied_picture()
+    {
+        // The copy holds what has been drawn so far, so pending repaints come first.
+        QApplication::processEvents();
+        // Emptied, so that the picture of an earlier copy is not taken for this one.
+        QGuiApplication::clipboard()->clear();
+        window.action(Control::IDM_EDITCOPYPICTURE)->trigger();
+        return QGuiApplication::clipboard()->image();
     }
 
     // Counts exact matches of the colour. Pixels blended with their surroundings do not count, so
@@ -146,18 +157,26 @@
     EXPECT_TRUE(answerer.texts.empty());
 
     const QImage picture = chart_picture();
+    const QImage copied = copied_picture();
     // Each overlay is looked for in the palette colour of its own index, so two runs drawn in one
-    // colour would fail.
+    // colour would fail. The copied picture must show the same runs as the window.
     for (std::size_t k = 0; k < 2; ++k) {
         const TraceColour c = trace_colour(k);
-        EXPECT_GT(pixels_of(picture, QColor(c.red, c.green, c.blue)), 50) << k;
+        const QColor colour(c.red, c.green, c.blue);
+        EXPECT_GT(pixels_of(picture, colour), 50) << k;
+        EXPECT_GT(pixels_of(copied, colour), 50) << "on the clipboard: " << k;
     }
 
     // The first trace colour had more than 50 pixels before; none may be left, which also shows
     // that nothing else on the chart uses it.
     window.action(Control::IDM_FILEOVERLAYCLEAR)->trigger();
     const TraceColour first = trace_colour(0);
-    EXPECT_EQ(pixels_of(chart_picture(), QColor(first.red, first.green, first.blue)), 0);
+    const QColor first_colour(first.red, first.green, first.blue);
+    EXPECT_EQ(pixels_of(chart_picture(), first_colour), 0);
+    // A null image has no pixels of any colour, so it is ruled out before the count.
+    const QImage copied_after_clear = copied_picture();
+    ASSERT_FALSE(copied_after_clear.isNull());
+    EXPECT_EQ(pixels_of(copied_after_clear, first_colour), 0);
 }
 
 TEST_F(ChartViewTest, MarkersAreLightWhileARunIsInProgressAndKeepTheirPlaces)
@@ -191,8 +210,7 @@
 
 TEST_F(ChartViewTest, TheChartsPictureGoesToTheClipboard)
 {
-    window.action(Control::IDM_EDITCOPYPICTURE)->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copied_picture();
     ASSERT_FALSE(copied.isNull());
     const QWidget* toolbar = window.widget(Control::ToolBar);
     const QWidget* vscroll = window.widget(Control::VScrollBar);
